The inline paste-back tests cover a paste that works and a call with no captured source, and little else. No test checks that an empty clipboard is empty again afterwards, that the old contents survive when the source app has already exited, or that a copy made by another program during the paste is kept. Losing any of these costs users clipboard data. Please cover them, along with a popup target whose remembered window belongs to another process. Existing tests should also confirm that the palette hides before the focus moves, and that the source ends up in front.

Inline paste-back borrows the clipboard: it saves the contents, puts the result there, has the source application paste it, and then puts the old contents back. The declaration of `inline_paste_back` also promises two things beyond the plain success. On a failure the clipboard is put back at once, and it is left alone if someone else took it meanwhile. The tests should hold the program to both promises, because breaking either one loses user data without any message.

The existing inline success test starts from an owner with two targets and ends with a second call that fails with "no source app captured". The slow-target test starts from the text "OLD" and expects "OLD" at the end. So every successful inline paste here begins with something on the clipboard and ends with that same thing put back. Nothing competes with the put-back, and nothing starts from an empty clipboard.

The empty clipboard is a separate case, because putting back nothing means giving up ownership instead of writing data. I call `pb::clear()`, check that `pb::owner` reports no owner, paste "RESULT", and wait until there is no owner again. Suppose an implementation skipped the put-back when the saved copy is empty. From "OLD" it would still end at "OLD", so today's checks pass, but from an empty clipboard it would leave "RESULT" behind. The new test fails in exactly that situation.

Waiting for an absent owner proves something only if the clipboard was owned in between. That is why the test first waits until the source reports "RESULT" as its content. At that point the result has passed through the clipboard, so a missing owner afterwards means it has been emptied again, and not that nothing was ever written.

For the failed paste I capture a live editor as the source and stop it before the call, while a second editor stays in front. `stop()` reaps the child, so the pid really has no process behind it when `inline_paste_back` runs. The clipboard starts with both a `UTF8_STRING` and a `text/html` target. A put-back that restores the text alone would still give "OLD" but lose "<b>OLD</b>", and the test reads both.

I do not check the error text in that test. The popup test expects "could not refocus source app" for a target that has gone, and the inline path probably answers with the same words, but I have nothing that settles it. What matters to the user is that the call fails, that the editor in front stays in front without receiving the result, and that the clipboard is intact. Those are the things I pin down.

The competing copy needs some care with timing. A target that fetches quickly might let the put-back finish before another client can copy, and the test would then show little. Using the "slowpaste" editor makes it likely that the put-back is still pending when `xclip_in` takes the clipboard with "NEW". If the put-back does happen to run first, "NEW" simply replaces it, so the expected final value is the same in both orders.

Checking right after the copy would prove nothing, since a wrong put-back may still be on its way. The declaration says the clipboard is put back at most about a second later, so the test sleeps for two seconds and then reads once. With `eventually`, the first poll would see "NEW" and succeed immediately, even if "OLD" overwrote it a moment later. A fixed wait is the honest way to show that something does not happen.

I leave the slow editor's own text out of that test. Depending on who is served first, it can receive "RESULT" or "NEW", and neither outcome contradicts what the test is about. A check on it would only make the test depend on scheduling.

The popup case concerns the second field of `SourceApp`. The tests that set a source here use window 0, meaning not known, so the path with a remembered window is not exercised by them. `activate_window` is documented to use the window only if it still exists and belongs to the pid, and otherwise to fall back to that process's top-most window. I take the clipboard owner's window as the remembered one, because `pb::owner` gives me a real window id of a different process.

With that foreign window and the source editor's pid, the paste must reach the source and not the editor in front. An implementation that trusted the window id would try to activate the fixture's window, and the result would go astray or the call would fail. The same expectation holds if the fixture's window has disappeared by then, since the fallback covers both conditions.

The existing tests need sharper checks too. The inline success test counts how often the hide callback runs, but one call made after the source was already activated would also give `hides` equal to 1. Recording inside the callback whether the other editor still holds the focus separates the two orders. The callback only stores a bool, and the check itself comes after the shift key is released, so a failure cannot leave shift pressed on the X server.

Both the inline success test and the popup loop can also check that the source holds the focus once the call has returned. Paste-back verifies the focus before it presses Ctrl+V, and nothing in these tests moves it afterwards. `Editor` already compares `input_focus_pid()` with its own pid in the constructor, so I move that comparison into an `in_front()` member and let the constructor use it as well.

Several tests also wait for a log line of the form "text RESULT", so `Editor` gets a `shows()` member that builds that line and polls for it. In the popup loop, round 1 still looks for "text POPUP\n" and round 2 for "text POPUPPOPUP\n", as today; only the place where the string is assembled moves. The trailing newline has to stay in the search, because without it "text POPUP" would also match the line of round 2. The failure output still carries the source's log.

@@ -39,7 +39,7 @@
       : log_(dir.path(name + ".log")) {
     pid_ = test_support::spawn({PARVELIN_TEXT_APP, name, "", log_, mode});
     ready_ = pid_ > 0 && eventually([&] { return log().find("ready\n") != std::string::npos; }) &&
-             eventually([&] { return platform::input::input_focus_pid() == pid_; });
+             eventually([&] { return in_front(); });
   }
   ~Editor() { stop(); }
   void stop() {
@@ -50,6 +50,12 @@
   }
   bool ready() const { return ready_; }
   std::int32_t pid() const { return pid_; }
+  // Whether this editor holds the keyboard focus now.
+  bool in_front() const { return platform::input::input_focus_pid() == pid_; }
+  // Waits until the log reports `text` as the editor's whole content.
+  bool shows(const std::string& text) const {
+    return eventually([&] { return log().find("text " + text + "\n") != std::string::npos; });
+  }
   std::string log() const { return test_support::read_file(log_); }
 
  private:
@@ -107,7 +113,13 @@
   state::INLINE_SOURCE_PID.set(state::SourceApp{source.pid(), 0});
   state::TEXT_PALETTE_OPEN.store(true);
   int hides = 0;
-  auto pasted = paste_back::inline_paste_back("RESULT", [&] { ++hides; });
+  // The palette has to be gone before the source comes up, so the focus has not moved yet when the
+  // callback runs.
+  bool other_in_front_at_hide = false;
+  auto pasted = paste_back::inline_paste_back("RESULT", [&] {
+    ++hides;
+    other_in_front_at_hide = other.in_front();
+  });
   // Read before the keyup below, which would make it false. The assertions wait until after the
   // keyup, because a failing ASSERT returns at once and would leave shift pressed on the X server.
   bool shift_still_held = platform::input::key_held(0xffe1);
@@ -115,10 +127,11 @@
 
   ASSERT_TRUE(pasted.has_value()) << pasted.error();
   EXPECT_EQ(hides, 1);
+  EXPECT_TRUE(other_in_front_at_hide);
+  EXPECT_TRUE(source.in_front());
   EXPECT_FALSE(state::TEXT_PALETTE_OPEN.load());
   EXPECT_TRUE(shift_still_held);
-  EXPECT_TRUE(eventually([&] { return source.log().find("text RESULT\n") != std::string::npos; }))
-      << source.log();
+  EXPECT_TRUE(source.shows("RESULT")) << source.log();
   EXPECT_NE(source.log().find("key v ctrl=1 shift=0\n"), std::string::npos) << source.log();
   EXPECT_EQ(other.log().find("RESULT"), std::string::npos);
   EXPECT_TRUE(eventually([] {
@@ -130,6 +143,40 @@
   auto again = paste_back::inline_paste_back("RESULT", [] {});
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "no source app captured");
+}
+
+TEST_F(PasteBackLive, InlineLeavesAnEmptyClipboardEmpty) {
+  ASSERT_TRUE(pb::clear());
+  ASSERT_FALSE(pb::owner(pb::Selection::Clipboard).has_value());
+  Editor source(dir_, "SourceEditor");
+  ASSERT_TRUE(source.ready());
+  Editor other(dir_, "OtherEditor");
+  ASSERT_TRUE(other.ready());
+  state::INLINE_SOURCE_PID.set(state::SourceApp{source.pid(), 0});
+  ASSERT_TRUE(paste_back::inline_paste_back("RESULT", [] {}));
+  // The result went through the clipboard, so having no owner afterwards means it was emptied again.
+  EXPECT_TRUE(source.shows("RESULT")) << source.log();
+  EXPECT_TRUE(eventually([] { return !pb::owner(pb::Selection::Clipboard).has_value(); }));
+}
+
+TEST_F(PasteBackLive, InlineWithGoneSourceKeepsTheOldClipboard) {
+  test_support::GtkOwner owner(dir_, {{"UTF8_STRING", "OLD"}, {"text/html", "<b>OLD</b>"}});
+  ASSERT_TRUE(owner.ready());
+  Editor source(dir_, "SourceEditor");
+  ASSERT_TRUE(source.ready());
+  Editor other(dir_, "OtherEditor");
+  ASSERT_TRUE(other.ready());
+  state::INLINE_SOURCE_PID.set(state::SourceApp{source.pid(), 0});
+  source.stop();
+  auto gone = paste_back::inline_paste_back("RESULT", [] {});
+  EXPECT_FALSE(gone.has_value());
+  // The window in front does not get the result in place of the source.
+  EXPECT_TRUE(other.in_front());
+  EXPECT_EQ(other.log().find("RESULT"), std::string::npos) << other.log();
+  EXPECT_TRUE(eventually([] {
+    return test_support::xclip_out(pb::Selection::Clipboard, "text/html") == "<b>OLD</b>";
+  }));
+  EXPECT_EQ(test_support::xclip_out(pb::Selection::Clipboard, ""), "OLD");
 }
 
 TEST_F(PasteBackLive, SlowTargetStillGetsTheResult) {
@@ -148,6 +195,42 @@
       eventually([] { return test_support::xclip_out(pb::Selection::Clipboard, "") == "OLD"; }));
 }
 
+TEST_F(PasteBackLive, InlineKeepsACopyMadeMeanwhile) {
+  ASSERT_TRUE(test_support::xclip_in(pb::Selection::Clipboard, "", "OLD"));
+  // A slow target holds up the put-back, which gives the other client time to copy before it.
+  Editor source(dir_, "SlowEditor", "slowpaste");
+  ASSERT_TRUE(source.ready());
+  Editor other(dir_, "OtherEditor");
+  ASSERT_TRUE(other.ready());
+  state::INLINE_SOURCE_PID.set(state::SourceApp{source.pid(), 0});
+  ASSERT_TRUE(paste_back::inline_paste_back("RESULT", [] {}));
+  ASSERT_TRUE(test_support::xclip_in(pb::Selection::Clipboard, "", "NEW"));
+  // The put-back comes at most about a second after the paste. Polling would succeed before a wrong
+  // one had its chance, so wait until it must be over and look once. The source may have been
+  // served either text, so its log is not judged.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(test_support::xclip_out(pb::Selection::Clipboard, ""), "NEW");
+}
+
+TEST_F(PasteBackLive, PopupGoesByThePidWhenTheWindowIsForeign) {
+  // The clipboard owner lends the id of a real window that belongs to neither editor.
+  test_support::GtkOwner owner(dir_, {{"UTF8_STRING", "OLD"}});
+  ASSERT_TRUE(owner.ready());
+  auto foreign = pb::owner(pb::Selection::Clipboard);
+  ASSERT_TRUE(foreign.has_value());
+  ASSERT_NE(foreign->window, 0u);
+  Editor source(dir_, "SourceEditor");
+  ASSERT_TRUE(source.ready());
+  Editor other(dir_, "OtherEditor");
+  ASSERT_TRUE(other.ready());
+  state::POPUP_SOURCE_PID.set(state::SourceApp{source.pid(), foreign->window});
+  auto pasted = paste_back::popup_paste_back("RESULT");
+  ASSERT_TRUE(pasted.has_value()) << pasted.error();
+  EXPECT_TRUE(source.in_front());
+  EXPECT_TRUE(source.shows("RESULT")) << source.log();
+  EXPECT_EQ(other.log().find("RESULT"), std::string::npos) << other.log();
+}
+
 TEST_F(PasteBackLive, PopupKeepsResultAndTargetAndGoneTargetFails) {
   Editor source(dir_, "SourceEditor");
   ASSERT_TRUE(source.ready());
@@ -160,9 +243,8 @@
     SCOPED_TRACE(round);
     auto pasted = paste_back::popup_paste_back("POPUP");
     ASSERT_TRUE(pasted.has_value()) << pasted.error();
-    std::string expected = round == 1 ? "text POPUP\n" : "text POPUPPOPUP\n";
-    EXPECT_TRUE(eventually([&] { return source.log().find(expected) != std::string::npos; }))
-        << source.log();
+    EXPECT_TRUE(source.in_front());
+    EXPECT_TRUE(source.shows(round == 1 ? "POPUP" : "POPUPPOPUP")) << source.log();
     EXPECT_EQ(test_support::xclip_out(pb::Selection::Clipboard, ""), "POPUP");
   }
   // The target stays set but its process has ended, hence the refocus error instead of the
